The end-to-end test for exceptions in page callbacks checks that each expected step shows up in the page's report, but a step counts as present when its name merely appears inside any reported text. The "echo" step is therefore satisfied by the "echo after" entry, and the test stays green even if the throwing echo callback is missing from the report. A step should pass only on an entry of its own, not on one that names a longer expected step. Entries that say more than the step's name should still count. This matching should have a test of its own.

The test takes the list under "ran" from the page's verdict and loops over six step names: "files success", "files error", "first watcher", "second watcher", "echo" and "echo after". For each name it asks `anyContains`, which is true as soon as some text in the list has the name as a substring. That is a sensible question for "wrong", where any mention at all is bad news. It is a weak question for the steps, because one of the names is a prefix of another.

The affected pair is "echo" and "echo after". Suppose `ran` holds every other step and "echo after", but no entry for "echo". Under the present lines, the check for "echo" finds those four letters inside "echo after" and passes, and the check for "echo after" passes on the same entry. Two expectations rest on one piece of evidence, so the "echo" expectation adds nothing. A missing "echo" entry might still be noticed indirectly, since the test also expects the message "thrown by an echo callback" among the errors, but then the failure would not say which step is absent from the report.

I want an entry to count for a step only when it names that step and does not name a longer expected step that contains it. A small helper, `anyNamesStep`, takes the reported texts, the full list of steps and the step in question. For the report above, the entry "echo after" contains "echo", but it also contains the longer step "echo after", so it is rejected for "echo" and the expectation fails with "echo did not run". With both "echo" and "echo after" reported, each step finds its own entry and both expectations hold.

The obvious alternative is to compare for equality. I decide against it because the existing check deliberately accepts a step name inside a longer text, and the page probably may add details to an entry, such as the value it received. Equality would turn that freedom into a failure without anything being broken. Renaming the steps so that none contains another would also work, but the names come from the test page, and the same trap would return with the next pair of similar names. Deriving the rule from the step list avoids both problems.

The helper needs the whole list, so the names move from the loop header into a `steps` vector that serves both the iteration and the comparison. For the five names that are not part of any other, the extra condition never applies and the result is what the substring search gives today. The check for "wrong" keeps using `anyContains`, since there a match anywhere is exactly what should be caught. One limit follows from the rule: a single text that mentions both "echo" and "echo after" counts only for the longer step. That is the right side to err on, because one entry per step is what the report is meant to contain.

The end-to-end run shows only that a complete report is accepted. It cannot show that an incomplete one is refused, because the page reports every step when all is well. So the matching gets a plain `TEST` with handwritten lists and no web view. It should pin down that "echo after" alone does not satisfy "echo", that "echo" alone does not satisfy "echo after", that both together satisfy both, and that a step nobody reported is not found. It should also pin down that "echo: hello" still counts for "echo", so that nobody later tightens the rule to equality by accident.

The comment at the top describes the file as being about the page client in the real web view. With a case that needs no web view, that is no longer the whole truth, so the comment gains a sentence about it. The helper uses only `std::any_of`, which is already in use here, and `std::none_of` from the same standard header, so no new include is needed.

@@ -1,6 +1,8 @@
 // The page client in the real web view: exceptions thrown by a page's
 // callbacks reach the page and the shell's log the way an exception in an
 // event handler does, and calls with wrong argument types fail at once.
+// How a page's report is matched against the steps it should name has a case
+// of its own, without a web view.
 #include <algorithm>
 
 #include "e2e/EndToEndFixture.h"
@@ -23,6 +25,19 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Whether one of `texts` names `step` itself. A step's name may be part of a
+// longer one in `steps` ("echo" of "echo after"): a text that names the longer
+// step does not count for the shorter.
+bool anyNamesStep(const std::vector<std::string>& texts, const std::vector<std::string>& steps,
+                  const std::string& step) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    if (t.find(step) == std::string::npos) return false;
+    return std::none_of(steps.begin(), steps.end(), [&](const std::string& other) {
+      return other.size() > step.size() && other.find(step) != std::string::npos && t.find(other) != std::string::npos;
+    });
+  });
+}
+
 TEST_F(PageClientEndToEnd, ExceptionsInCallbacksReachThePageAndTheLogAndLaterCallbacksStillRun) {
   testing::CapturedLog log;
   auto shell = makeShell("throwing-app");
@@ -32,8 +47,10 @@
 
   const auto ran = textsIn(*verdict, "ran");
   EXPECT_FALSE(anyContains(ran, "wrong")) << text(*verdict);
-  for (const char* step : {"files success", "files error", "first watcher", "second watcher", "echo", "echo after"})
-    EXPECT_TRUE(anyContains(ran, step)) << step << " did not run: " << text(*verdict);
+  const std::vector<std::string> steps = {"files success",  "files error", "first watcher",
+                                          "second watcher", "echo",        "echo after"};
+  for (const auto& step : steps)
+    EXPECT_TRUE(anyNamesStep(ran, steps, step)) << step << " did not run: " << text(*verdict);
 
   const auto errors = textsIn(*verdict, "errors");
   const char* thrown[] = {"thrown by a files success callback", "thrown by a files error callback",
@@ -58,5 +75,26 @@
   shell->terminate();
 }
 
+TEST(PageClientSteps, AnEntryCountsOnlyForTheLongestStepItNames) {
+  const std::vector<std::string> steps = {"echo", "echo after", "second watcher"};
+
+  const std::vector<std::string> both = {"echo", "echo after"};
+  EXPECT_TRUE(anyNamesStep(both, steps, "echo"));
+  EXPECT_TRUE(anyNamesStep(both, steps, "echo after"));
+  EXPECT_FALSE(anyNamesStep(both, steps, "second watcher"));
+
+  const std::vector<std::string> onlyLonger = {"echo after"};
+  EXPECT_FALSE(anyNamesStep(onlyLonger, steps, "echo"));
+  EXPECT_TRUE(anyNamesStep(onlyLonger, steps, "echo after"));
+
+  const std::vector<std::string> onlyShorter = {"echo"};
+  EXPECT_TRUE(anyNamesStep(onlyShorter, steps, "echo"));
+  EXPECT_FALSE(anyNamesStep(onlyShorter, steps, "echo after"));
+
+  // An entry may say more than the step's name.
+  const std::vector<std::string> detailed = {"echo: hello"};
+  EXPECT_TRUE(anyNamesStep(detailed, steps, "echo"));
+}
+
 }  // namespace
 }  // namespace tavero::app::e2e
